When `computeCorrection` throws a `RunTimeError`, it can leave the caller's objects half changed. `inputs.endDistanceMm` may already hold the capped value, and the `ratios` object may mix new ratios with old ones. A caller that catches the fault, corrects one dimension and calls again then works from an end distance that nobody entered, and gets a wrong correction without any warning.

A call that faults should leave both the design and the ratios as they were. Successful calls must give the same results, including the capped end distance, and a fault must keep its code and location.

`computeCorrection` has two kinds of output: the result it returns, and what it writes through references. The second kind is the capped end distance in `inputs.endDistanceMm` and, in the four-argument overload, the eight fields of `ratios`. Today these writes happen while the calculation is still running, and almost every statement in it can throw through `checkFaults`. The comment above the function admits this: after a throw, `ratios` may be only partly filled and the end distance may already be capped.

The cause is the position of the capping. It sits between the third ratio and the fourth, and it assigns straight into `inputs`. Five more ratios, both fits, the lengthening, the fraction and the percentage follow it, each with its own fault check. A fault in any of those statements reaches the caller after the entered end distance has been overwritten.

A concrete case helps. I take method `NearBoom`, a frequency of 150 MHz, an element of 10 mm, a boom of 0.5 mm, an end distance of 200 mm, a gap of 3e38 mm and a cap of 7. The wavelength is 2000 mm. The end distance divided by the boom diameter is 400, which is above 7, so `inputs.endDistanceMm` becomes 3.5. Then the gap divided by the boom diameter is 6e38, beyond the single-precision range, and the call throws `Overflow` at `LOC_MODEL_GAP_PER_BOOM`.

Suppose the caller catches that, corrects the boom to 50 mm and the gap to 5 mm, and calls again with the same object. The entered 200 mm would give a quotient of 4, below the cap, and would be used as it is. Under the present code the object holds 3.5 mm, so `endPerBoom` becomes 0.07 instead of 4. The second call has no means of noticing this, because 3.5 is a perfectly valid end distance.

The ratios suffer in a similar way. In the first call above, `elementPerWavelength`, `boomPerWavelength`, `wavelengthPerElement` and `endPerWavelength` are already assigned when the fault arises, while the other four fields keep whatever the caller's object held before. If that object is reused from an earlier design, it now describes no design at all.

The smallest remedy would be to remember the entered end distance and restore it in a catch block. I reject that because it repairs the damage afterwards, needs the same treatment for `ratios`, and has to be remembered whenever another written value appears. Working on a full copy of `DesignInputs` would be sound, but then two objects of the same type would be in play, and it would be easy to read the wrong one after the capping.

I prefer to make the calculation unable to touch the caller's objects. `deriveDesign` takes the design by const reference and returns a `DerivedDesign` with the wavelength, the end distance after the cap and the ratios. `evaluateDesign` takes both as const and returns the `CorrectionResult`. `computeCorrection` calls the two and only then writes to `inputs` and `ratios`. The compiler now rejects an assignment to the design inside either step, so the guarantee does not rest on a comment.

The order of the statements must not move, because all of them share one `FaultState` and the order decides which location is reported when several could fault. The first three ratios therefore still come before the cap test, and the five that follow still come after it. This is why I do not gather all eight ratios into one function that receives a finished end distance: the cap test would then have to run before the first three ratios. With a boom diameter of zero, for example, the first quotient with a zero divisor is still the one in the cap test, so `DivisionByZero` stays at `LOC_MODEL_CAP_TEST`.

The capping itself becomes `cappedEndDistance`, which returns the value instead of storing it in the design. It keeps two statements with their two locations. The comparison still uses the unrounded quotient and is still strict: with a 50 mm boom and a cap of 7, an end distance of 350 mm gives exactly 7 and is kept as entered, while 400 mm gives 8 and is cut to 350 mm. The fault check still stands between the test and the use of its outcome.

The lengthening gets the same treatment in `clampedLengthening`: the product is stored and checked at `LOC_MODEL_LENGTHENING`, then the clamp is checked at `LOC_MODEL_LENGTHENING_CLAMP`. With a 50 mm boom and a coefficient of -0.02, the product is -1 mm and the function returns 0, as today, while `correctionCoefficient` in the result stays at -0.02. The result field is then assigned once, with its final value, and `evaluateDesign` reads as a sequence of steps.

The writes at the end deserve a check of their own, because a throw between them would bring the problem back. Both are plain copies of float values that have already been used in checked statements, and no `checkFaults` follows them. When the end distance lies within the cap, the copy writes back the value that was entered, so a successful call looks the same from outside. The three-argument overload goes through the other one with a local `ModelRatios`, so it gains the same guarantee.

Callers that succeed see no difference. The dialogue passes its stored inputs to `computeCorrection` and still finds the capped end distance in them afterwards, which is also what the declaration of `endDistanceMm` promises. The dialogue's program ends on a fault, so it probably never meets the bad state itself. The library interface and the tests are the places where a fault is caught and execution goes on. No signature changes, and the new names stay in an unnamed namespace.

One case lies outside the guarantee. An unknown method reaches `correctionCoefficient`, which by its stated contract needs a validated method, and that contract stays as it is. The gap ratios also remain formed for every method, so a gap that faults today still faults at the same location. The difference is only in what the caller holds afterwards.

A test should run the overflow example above with a `ratios` object filled with recognisable values. It should expect `Overflow` at `LOC_MODEL_GAP_PER_BOOM`, an end distance of still 200 mm, and all eight ratios unchanged. It should then correct the boom and the gap on the same object and compare the outcome with a fresh design that has the same dimensions. A successful call with a 50 mm boom, 400 mm end distance and a cap of 7 should still leave 350 mm in the inputs, with `endPerBoom` at 7.

@@ -1,8 +1,10 @@
 /*
  * Derives the bounds for a design's dimensions and computes the lengthening its element needs. The
  * bound functions scale the wavelength or a diameter and, where there are two candidates, keep the
- * stricter. computeCorrection forms the wavelength and the ratios, capping the end distance
- * midway, evaluates the fits on those ratios, then scales the coefficient by the boom diameter.
+ * stricter. computeCorrection works in two steps that only read the design: deriveDesign forms the
+ * wavelength and the ratios, capping the end distance midway; evaluateDesign evaluates the fits on
+ * those ratios, then scales the coefficient by the boom diameter. The capped end distance and the
+ * ratios are handed to the caller only after both steps have passed every fault check.
  * The helpers share the caller's FaultState, so the order of statements decides which location a
  * fault is reported at.
  */
@@ -72,6 +74,35 @@
 // precision once, in storedAt.
 float ratio(FaultState& faults, float numerator, float denominator, FaultLocation location) {
     return storedAt(faults, quotient(faults, numerator, denominator), location);
+}
+
+// The end distance the fits see, as two statements: the test against the cap and, beyond it, the
+// store of the capped value. Beyond a few boom diameters the end of the boom no longer matters to
+// the fits. The value is returned, so the entered one stays with the caller as it is.
+float cappedEndDistance(FaultState& faults, float endDistanceMm, float boomMm, int cap) {
+    // The unrounded quotient is compared, not a stored ratio. With a cap of 3 and a 50 mm boom, an
+    // end distance of 200 mm gives 4 and is cut to 150 mm.
+    const bool beyondCap = quotient(faults, endDistanceMm, boomMm) > cap;
+    // Must precede the use of beyondCap: for a zero boom diameter, quotient returns infinity and
+    // the test reads true, but this check throws first.
+    checkFaults(faults, LOC_MODEL_CAP_TEST);
+    // A quotient equal to the cap keeps A as entered.
+    if (!beyondCap) {
+        return endDistanceMm;
+    }
+    // Capping the result again with the same boom and cap leaves it unchanged, since that would
+    // store the same product.
+    return storedAt(faults, Extended(boomMm) * cap, LOC_MODEL_CAPPED_END_DISTANCE);
+}
+
+// The boom diameter times k, as two statements: the store of the product, then the clamp.
+float clampedLengthening(FaultState& faults, float boomMm, float coefficient) {
+    // For example, a 50 mm boom with k = -0.02 gives -1 mm, which the clamp below turns into 0.
+    const float storedMm = storedAt(faults, Extended(boomMm) * coefficient, LOC_MODEL_LENGTHENING);
+    // A fit below zero means no lengthening; k itself is kept as computed.
+    const float lengtheningMm = 0 > storedMm ? 0.0f : storedMm;
+    checkFaults(faults, LOC_MODEL_LENGTHENING_CLAMP);
+    return lengtheningMm;
 }
 
 // L = 300000 / F, as the statement at `location`.
@@ -185,43 +216,35 @@
                     LOC_MODEL_LENGTHENING_FRACTION);
 }
 
-CorrectionResult computeCorrection(FaultState& faults, DesignInputs& inputs,
-                                   const ModelParameters& parameters) {
-    // The ratios are dropped here, but the capped end distance still reaches the caller through
-    // inputs.
+namespace {
+
+// What computeCorrection derives from a design before it evaluates a fit, held apart from the
+// caller's objects until every statement has passed its fault check.
+struct DerivedDesign {
+    float wavelengthMm;
+    float endDistanceMm; // after the cap: A as the fits see it
     ModelRatios ratios;
-    return computeCorrection(faults, inputs, parameters, ratios);
-}
-
-// If a statement throws, ratios may be only partly filled, and inputs.endDistanceMm may already
-// hold the capped value.
-CorrectionResult computeCorrection(FaultState& faults, DesignInputs& inputs,
-                                   const ModelParameters& parameters, ModelRatios& ratios) {
+};
+
+// The statements that come before the fits. Their order decides which location a fault is reported
+// at, so the cap test stays between the third ratio and the fourth. The design is const: a fault
+// in any of them leaves the caller's values as entered.
+DerivedDesign deriveDesign(FaultState& faults, const DesignInputs& inputs,
+                           const ModelParameters& parameters) {
     const float wavelengthMm =
         wavelengthAt(faults, inputs.frequencyMHz, LOC_MODEL_CORRECTION_WAVELENGTH);
     const float d = inputs.elementDiameterMm;
     const float boomMm = inputs.boomDiameterMm;
+    // Filled field by field; the caller never sees it partly filled.
+    ModelRatios ratios;
     ratios.elementPerWavelength = ratio(faults, d, wavelengthMm, LOC_MODEL_ELEMENT_PER_WAVELENGTH);
     ratios.boomPerWavelength = ratio(faults, boomMm, wavelengthMm, LOC_MODEL_BOOM_PER_WAVELENGTH);
     ratios.wavelengthPerElement = ratio(faults, wavelengthMm, d, LOC_MODEL_WAVELENGTH_PER_ELEMENT);
 
-    // Beyond a few boom diameters the end of the boom no longer matters to the fits. A
-    // quotient equal to the cap keeps A as entered.
-    const int cap = parameters.endDistanceCapRatio;
-    // The unrounded quotient is compared, not a stored ratio. With a cap of 3 and a 50 mm boom, an
-    // end distance of 200 mm gives 4 and is cut to 150 mm.
-    const bool capped = quotient(faults, inputs.endDistanceMm, boomMm) > cap;
-    // Must precede the use of capped: for a zero boom diameter, quotient returns infinity and the
-    // test reads true, but this check throws first.
-    checkFaults(faults, LOC_MODEL_CAP_TEST);
-    if (capped) {
-        // Calling again with the same boom and cap leaves this value unchanged, since capping it
-        // once more would store the same product.
-        inputs.endDistanceMm =
-            storedAt(faults, Extended(boomMm) * cap, LOC_MODEL_CAPPED_END_DISTANCE);
-    }
-    // Read only after the capping, so that both A/L and A/D below use the capped distance.
-    const float endMm = inputs.endDistanceMm;
+    // Both A/L and A/D below use the capped distance; inputs.endDistanceMm is still the entered
+    // one and is not read again.
+    const float endMm = cappedEndDistance(faults, inputs.endDistanceMm, boomMm,
+                                          parameters.endDistanceCapRatio);
     const float gapMm = inputs.gapMm;
     ratios.endPerWavelength = ratio(faults, endMm, wavelengthMm, LOC_MODEL_END_PER_WAVELENGTH);
     // The gap ratios are formed whatever the method is, so gapMm must hold a usable number even
@@ -231,22 +254,22 @@
     ratios.elementPerBoom = ratio(faults, d, boomMm, LOC_MODEL_ELEMENT_PER_BOOM);
     ratios.endPerBoom = ratio(faults, endMm, boomMm, LOC_MODEL_END_PER_BOOM);
 
+    return {wavelengthMm, endMm, ratios};
+}
+
+// The fits on the derived ratios, and the lengthening that follows from them. Of the design itself
+// only the method and the boom diameter are read here; the end distance counts through the ratios.
+CorrectionResult evaluateDesign(FaultState& faults, const DesignInputs& inputs,
+                                const DerivedDesign& derived) {
     CorrectionResult result;
-    result.correctionCoefficient = correctionCoefficient(faults, inputs.method, ratios);
-    result.shorteningFactor = shorteningFactor(faults, ratios);
-
-    // For example, a 50 mm boom with k = -0.02 gives -1 mm, which the clamp below turns into 0.
+    result.correctionCoefficient = correctionCoefficient(faults, inputs.method, derived.ratios);
+    result.shorteningFactor = shorteningFactor(faults, derived.ratios);
     result.lengtheningMm =
-        storedAt(faults, Extended(boomMm) * result.correctionCoefficient, LOC_MODEL_LENGTHENING);
-    // A fit below zero means no lengthening; k itself is kept as computed.
-    if (0 > result.lengtheningMm) {
-        result.lengtheningMm = 0.0f;
-    }
-    checkFaults(faults, LOC_MODEL_LENGTHENING_CLAMP);
+        clampedLengthening(faults, inputs.boomDiameterMm, result.correctionCoefficient);
 
     // Takes the clamped lengthening, so a negative k gives a fraction and a percentage of zero.
-    result.lengtheningFraction =
-        lengtheningFraction(faults, result.lengtheningMm, wavelengthMm, result.shorteningFactor);
+    result.lengtheningFraction = lengtheningFraction(faults, result.lengtheningMm,
+                                                     derived.wavelengthMm, result.shorteningFactor);
     // Kept in double and not passed through toSingle. It still carries the rounding of the stored
     // fraction: 0.01 in single precision gives about 0.99999998 percent.
     result.lengtheningPercent = static_cast<double>(100 * Extended(result.lengtheningFraction));
@@ -254,4 +277,29 @@
     return result;
 }
 
+} // namespace
+
+CorrectionResult computeCorrection(FaultState& faults, DesignInputs& inputs,
+                                   const ModelParameters& parameters) {
+    // The ratios are dropped here, but the capped end distance still reaches the caller through
+    // inputs.
+    ModelRatios ratios;
+    return computeCorrection(faults, inputs, parameters, ratios);
+}
+
+// Completes or changes nothing: if a statement throws, inputs and ratios are as they were before
+// the call, so the caller may correct one dimension and call again with the same objects.
+CorrectionResult computeCorrection(FaultState& faults, DesignInputs& inputs,
+                                   const ModelParameters& parameters, ModelRatios& ratios) {
+    const DerivedDesign derived = deriveDesign(faults, inputs, parameters);
+    const CorrectionResult result = evaluateDesign(faults, inputs, derived);
+
+    // The only writes to the caller's objects. They copy values that have passed their fault
+    // checks, so nothing can throw between the first write and the return. An end distance within
+    // the cap is written back as entered.
+    inputs.endDistanceMm = derived.endDistanceMm;
+    ratios = derived.ratios;
+    return result;
+}
+
 } // namespace kalm
